When the lookup finds no action for some command, the tool bars come out wrong. The button is left out, but the separators around it stay, so a bar can begin or end with a separator or show two in a row. The main bar's Save button is also identified by its place, so SaveButton() can return a separator or another command's action. Separators should only stand between two buttons. SaveButton() should return the action of the current save command, or null when the main bar shows none, including when a screen names no save command (0).

The bars are built from layouts of command ids, and ResolveLayout turns a layout into the list of actions to place. It treats the two kinds of entry unevenly. A command for which lookup_ returns null is dropped, while a kSeparator entry always becomes a null pointer in the result, whatever stands on either side of it. The layout is therefore only certain to be well formed when every command resolves.

A null from the lookup is an ordinary answer. CommandLookup is documented as returning null when nobody handles a command, and its line is then left out. The lookup asks the active screen, then the frame, then the application, so commands that belong to one screen probably go unresolved whenever another screen is active.

The main bar's layout shows what happens to separators. It holds New, Open, the save slot, a separator, Parameters, Values, Items, a separator and Query. Suppose the lookup returns null for ID_PARAMETERS, ID_VALUES and ID_ITEMS. Today ResolveLayout returns New, Open, Save, separator, separator, Query, which is six entries with a doubled separator. If only ID_QUERY is missing, the result ends in a separator with nothing after it. QToolBar draws each separator it is given; unlike QMenu, it has no option to collapse them.

The second fault has the same cause. SaveButton returns main_->actions().at(2) whenever there are more than two actions, and its own comment admits that this is the Save button only when New and Open both resolved. Even that condition is too weak, because the save command itself may be the one that did not resolve.

Take Arrange(ScreenToolBar::None, ID_PARAMS_SAVE) with a lookup that knows every main bar command except ID_PARAMS_SAVE. The resolved list is New, Open, separator, Parameters, Values, Items, separator, Query. Position 2 is the first separator, so SaveButton returns a non-null action whose CommandOf is 0, while SaveCommand() says 2263. If New is missing and Save is present, Save sits at position 1 and the caller again gets the separator at position 2. With both New and Save missing, position 2 is the Parameters action, which is worse, because it looks like a real button.

For the separators I want a rule applied during resolution: a separator is remembered, and it is written only when a resolved action follows it and at least one action is already in the list. A bool, separatorDue, is enough for this. Reaching kSeparator sets it to !actions.empty(), which discards a leading separator. A second separator before any button leaves it true, so two collapse into one. A separator still pending when the loop ends is never written, which covers the trailing case.

The alternative is to clean up afterwards, either by erasing null entries from the finished vector or by hiding separators on the bar. Erasing needs separate handling for the front, the back and runs in the middle. Hiding leaves extra actions on the bar, which anyone walking bar->actions() still meets. Resolving to the right list in the first place also means that whatever compares or places the list works on what the bar should really show.

With the new lines, the example without Parameters, Values and Items gives New, Open, Save, separator, Query, which is five entries. The example without Query gives seven entries ending in Items. When every command resolves, the result is the same nine entries in the same order as today, since each separator then has an action on both sides. That matters because a complete bar must not change.

For SaveButton, the sensible key is the command. DropDownButton already searches result_->actions() by CommandOf, so the same search over main_ with saveCommand_ answers the question directly. I would put that search in one helper, PlacedAction, and let both functions use it, so that there is a single rule for finding a button. DropDownButton then only has to turn the action into its QToolButton, and it still gives null when the command is not on the bar.

Command 0 needs care here. ScreenInfo::saveCommand defaults to 0, and CommandOf gives 0 for a separator, so a plain search for saveCommand_ equal to 0 would find the first separator and bring the fault back. PlacedAction therefore returns null for 0 before it searches. DropDownButton(0) also ends in null today, because the widget of a separator is not a QToolButton.

The same value matters in ResolveLayout. The comment at kSeparator says that command 0 is never looked up, but the save slot passes saveCommand_ straight to lookup_, so a screen that names 0 does cause that lookup. I resolve the slot to its command first and skip it when the command is 0. The comment then becomes true, and the slot is simply left out, as for any other unresolved command.

Searching by command makes SaveButton depend on saveCommand_ matching what is on the main bar. Arrange assigns saveCommand_ immediately before it calls PlaceOnBar for main_, so the two agree once it returns. It also relies on the save action carrying its number as data. MakeCommandAction guarantees this; for an action that a screen takes over with AdoptCommand it is probably so as well, but that still has to be checked.

A caller can notice two things. SaveButton may now be null where it used to return an unrelated action. It could already return null on a bar with fewer than three actions, so null is not a new kind of answer. In addition, a bar whose unresolved commands leave a separator without a button on each side holds fewer actions than before. ID_SAVE_HIDDEN is unaffected as long as the lookup returns its action: the header describes a hidden button, and the new rule asks only whether an action was found, not whether it is visible.

Tests should use a lookup backed by a map of actions from MakeCommandAction, so that single commands can be withheld. One should pin the full main bar at nine entries with separators at positions 3 and 7. Others should withhold the three middle commands, then Query, then New, Open and Save together, and check that no separator is first, last or next to another. For SaveButton, the cases are New withheld with Save still found, the save command withheld giving null, and a save command of 0 giving null. The existing drop-down checks cover the shared search from the other side.

@@ -4,6 +4,9 @@
  * records each bar with its layout in layouts_, creates an empty menu for each drop-down command
  * of the result bar, then calls PlaceActions. PlaceActions resolves every layout, rebuilds a bar
  * only when the resolved actions differ from what it shows, and then attaches the drop-down menus.
+ * A command the lookup finds no action for gets no button, and a separator is placed only between
+ * two buttons. Because buttons can be missing, a button is found by its command, never by its
+ * position on the bar.
  * Arrange picks the bar beside the main one and rebuilds the main bar with the screen's save
  * command. DockInOrder re-adds the bars so their order on the top row stays fixed.
  */
@@ -23,8 +26,22 @@
 // Layout entry for a separator; ResolveLayout checks for it before any lookup, so command 0 is
 // never looked up.
 constexpr int kSeparator = 0;
-// The main bar's third button: the action of the save command the screen names.
+// The main bar's Save button: the action of the save command the screen names. It is third in the
+// layout, but not always third on the bar, since commands without an action are left out.
 constexpr int kSaveSlot = -1;
+
+// The action `bar` shows for `command`; null when the bar has no button for it.
+QAction* PlacedAction(const QToolBar* bar, int command)
+{
+    // CommandOf gives 0 for separators, so a search for command 0 would find one of them. No
+    // button has that command.
+    if (command == kSeparator)
+        return nullptr;
+    for (QAction* action : bar->actions())
+        if (CommandOf(action) == command)
+            return action;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,8 +59,9 @@
     : frame_(frame), lookup_(std::move(lookup))
 {
     UseIconTheme();
-    // kSaveSlot is third, so SaveButton finds the Save button by position. This layout is the
-    // first entry of layouts_, which Arrange relies on when it rebuilds the main bar.
+    // kSaveSlot stands for whatever save command the screen names; SaveButton finds its button by
+    // that command. This layout is the first entry of layouts_, which Arrange relies on when it
+    // rebuilds the main bar.
     main_ = MakeBar("main", QObject::tr("Standard"),
                     {ID_FILE_NEW, ID_FILE_OPEN, kSaveSlot, kSeparator, ID_PARAMETERS, ID_VALUES,
                      ID_ITEMS, kSeparator, ID_QUERY});
@@ -94,12 +112,26 @@
 std::vector<QAction*> CFrameToolBars::ResolveLayout(const std::vector<int>& layout) const
 {
     std::vector<QAction*> actions;
-    for (int command : layout) {
-        if (command == kSeparator) {
+    // A separator is held back until a button follows it. This way a group whose commands have no
+    // action leaves no separator at either end of the bar and no two side by side.
+    bool separatorDue = false;
+    for (int entry : layout) {
+        if (entry == kSeparator) {
+            // Before the first button there is nothing to separate.
+            separatorDue = !actions.empty();
+            continue;
+        }
+        const int command = entry == kSaveSlot ? saveCommand_ : entry;
+        // A screen without a save command names 0; the slot is then left out like any command
+        // that has no action.
+        QAction* action = command == kSeparator ? nullptr : lookup_(command);
+        if (!action)
+            continue;
+        if (separatorDue) {
             actions.push_back(nullptr);
-        } else if (QAction* action = lookup_(command == kSaveSlot ? saveCommand_ : command)) {
-            actions.push_back(action);
+            separatorDue = false;
         }
+        actions.push_back(action);
     }
     return actions;
 }
@@ -144,20 +176,16 @@
 
 QAction* CFrameToolBars::SaveButton() const
 {
-    const QList<QAction*> buttons = main_->actions();
-    // Position 2 is the Save button only when New and Open both resolved. With fewer than three
-    // actions the result is null.
-    return buttons.size() > 2 ? buttons.at(2) : nullptr;
+    // Null when the lookup found no action for the save command, or when the screen names none.
+    return PlacedAction(main_, saveCommand_);
 }
 
 QToolButton* CFrameToolBars::DropDownButton(int command) const
 {
     // Only the result bar is searched; widgetForAction gives the tool button the bar made for the
     // action.
-    for (QAction* button : result_->actions())
-        if (CommandOf(button) == command)
-            return qobject_cast<QToolButton*>(result_->widgetForAction(button));
-    return nullptr;
+    QAction* action = PlacedAction(result_, command);
+    return action ? qobject_cast<QToolButton*>(result_->widgetForAction(action)) : nullptr;
 }
 
 void CFrameToolBars::Arrange(ScreenToolBar bar, int saveCommand)
@@ -176,7 +204,8 @@
     colour_->show();
     if (current_ != main_)
         current_->hide();
-    // Set before the rebuild, because ResolveLayout reads saveCommand_ for kSaveSlot.
+    // Set before the rebuild, because ResolveLayout reads saveCommand_ for kSaveSlot. SaveButton
+    // searches the rebuilt bar for the same command.
     saveCommand_ = saveCommand;
     PlaceOnBar(main_, layouts_.front().second);
     // Any value other than Query or Result leaves the main bar alone, with current_ set back to
